The pacing tests cover a send that stalls for ten seconds, but not a short delay that the schedule can absorb. The long-stall test also ignores what the loop reports say about duration. We want both pinned down: after a brief hold-up, playback returns to its recorded times, also across the gap between loops, and a stalled loop reports the time that it really took. Otherwise drift could creep in unnoticed.

The late-line test, LateLinesGoAtOnceAndTheNextLoopDoesNotRush, lets the second send take ten seconds in a recording with offsets 0, 1 and 2. The third line is then overdue and goes at 11 s, and the second loop starts from there. That is the extreme case, in which the first loop never gets back to its own schedule. The test says nothing about a delay that ends before a later line is due. A player that shifted the rest of a loop by a small delay would therefore not necessarily be caught here. The same test passes nullptr for on_loop, so LoopReport::took is discarded in exactly the situation where it differs from the recorded length.

I want a separate test for the short delay, because extending the long stall would blur what that test is about. With offsets 0, 1 and 2 at speed 1, the first send takes 1500 ms. The second line is overdue and goes at 1.5 s, but the third must still go at 2 s. If the player moved its reference point by the half second that it was late, the third line would go at 2.5 s and the test would fail. The third send then takes 400 ms, which ends inside the one-second loop gap, so the second loop must start at 3 s and not at 3.4 s. Its remaining lines follow at 4 s and 5 s.

These expectations follow from the contract that a sentence goes out once its scaled offset has passed, and from the existing late test. There the second loop starts at 11 s, immediately after the overdue line, which shows that the gap is not counted from the moment of the last send. I also count the sleeps. The first line and the overdue second line need none, so four remain, for 2 s, 3 s, 4 s and 5 s.

For the long stall I replace nullptr with a callback that collects the reports. The same input produces two reports that the present test throws away. With the collector, the first must have a took of 11 s and the second a took of 2 s, because took runs from the start of the loop to its last datagram. A value computed from the recorded offsets would give 2 s for both loops, so the first figure is the telling one. The existing checks on send times and on the three sleeps stay as they are.

I leave took out of the short-delay test on purpose. Its third send moves the clock after the datagram is noted, and the description of took does not settle whether the duration of that last send counts. In the long-stall test the last send of each loop takes no time, so both readings give the same value. Only the tests need to change, since the player probably behaves this way already.

@@ -136,6 +136,24 @@
     EXPECT_EQ(sink.sent.back().at, sec(999 * 2 + 1));
 }
 
+TEST(Play, ShortDelaysDoNotShiftTheSchedule) {
+    FakeClock clock;
+    FakeSink sink(clock);
+    // The first send runs past the second line's time, the third into the gap
+    // between the loops.
+    sink.after = [&](const std::string&) {
+        if (sink.sent.size() == 1) clock.t += ms(1500);
+        if (sink.sent.size() == 3) clock.t += ms(400);
+        return std::string();
+    };
+    play(entries({0, 1, 2}), {1, 2}, clock, sink, nullptr);
+    // Only the second line is late; the third line and the second loop keep
+    // the times they would have had without the delays.
+    EXPECT_EQ(times(sink), (std::vector<Nanos>{sec(0), ms(1500), sec(2), sec(3), sec(4),
+                                               sec(5)}));
+    EXPECT_EQ(clock.sleeps.size(), 4u); // for 2 s, 3 s, 4 s and 5 s
+}
+
 TEST(Play, LateLinesGoAtOnceAndTheNextLoopDoesNotRush) {
     FakeClock clock;
     FakeSink sink(clock);
@@ -144,12 +162,18 @@
         if (sink.sent.size() == 2) clock.t += sec(10);
         return std::string();
     };
-    play(entries({0, 1, 2}), {1, 2}, clock, sink, nullptr);
+    std::vector<LoopReport> reports;
+    play(entries({0, 1, 2}), {1, 2}, clock, sink,
+         [&](const LoopReport& r) { reports.push_back(r); });
     // The third line is overdue and goes at once; the second loop then starts
     // from now, keeping its own spacing rather than bunching up.
     EXPECT_EQ(times(sink), (std::vector<Nanos>{sec(0), sec(1), sec(11), sec(11), sec(12),
                                                sec(13)}));
     EXPECT_EQ(clock.sleeps.size(), 3u); // for 1 s, 12 s and 13 s only
+    // The reports give the time really taken, not the recorded two seconds.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].took, sec(11));
+    EXPECT_EQ(reports[1].took, sec(2));
 }
 
 TEST(Play, FailedSendsAreCountedAndPlayGoesOn) {
